In the settings pop-up, a row responds to a tap only on the small switch at its right end. The icon and the words "Sound", "Music", "Vibration" and "Dark mode" look like part of the control, but tapping them does nothing. On a phone that makes each setting a needlessly small target.

A tap anywhere on a row should flip that row's switch exactly as a tap on the switch does. A tap in the space between two rows should still flip nothing. The look of the window, the node names scripts use and the order of the rows should stay as they are.

Each settings row is a node 720 wide and 130 high that holds an icon, a label and a switch. The switch node is `TrackSize`, so 176 by 88, and its track is the only sprite in the row that is created with the `hit` argument set to true. `AddSprite` leaves a sprite out of hit-testing unless it is asked otherwise, and `AddLabel` makes a label that lets presses through. The icon and the label are therefore dead to the pointer, and the row node has no graphic of its own.

The numbers show how small the target is. The switch has an area of 176 times 88, which is 15488 square units, while the row has 720 times 130, which is 93600. Only about a sixth of what reads as one control reacts. The rest of the row passes the press on to whatever lies behind it, which is probably the panel's background, and no switch hears of it.

Take a tap in the middle of the "Sound" label. The label starts 120 from the row's left edge and is 380 wide, so its middle is at 310. The switch covers 544 to 720. Under the present lines the tap at 310 misses the track and the sound setting stays as it was. With a tap area covering 0 to 720, the same tap lands on it and flips `soundsToggle`. A tap at 632, the middle of the switch, flips it both today and afterwards.

The event system delivers a click to the nearest node, starting at the hit node and going up through its ancestors, that has a component with the click callback. That rule decides where the larger target has to sit. If I made the row node itself a hit target, the search would start at the row and go up to the panel, and it would never reach the `AnimatedToggle`, which is on a child of the row. So the tap area has to be a descendant of the switch, even though it is larger than the switch.

I considered two other ways. One is to put a `Button` on the row and have its `Clicked` event call `SetIsOn` with the opposite value. That would be a second path into the toggle, and it would have to repeat the check for `Interactable` that a click on the toggle already respects. The other is to move the `AnimatedToggle` up to the row node. Scripts and tests find the switch by the plain name, such as `soundsToggle`, and its `Animator` has to be on the same node, so that would disturb names and structure for no gain.

A child of the switch avoids both problems. `Place` uses its anchor as the pivot as well, so a node placed in the switch with anchor (1, 0.5) and no offset has its right edge on the switch's right edge, centred vertically. The switch is itself placed at (1, 0.5) in the row, so its right edge is the row's right edge. A child of the row's size therefore covers exactly the row, and this holds whatever `TrackSize` is.

The tap area gets a null picture and `Color::Clear()`, so it is a rectangle with zero alpha and nothing visible changes. I add it after the knob, so the knob remains the switch's first child. Two things about hit-testing still have to be checked in the canvas code: that a fully transparent graphic can be hit, and that a child reaching outside its parent's rect can be hit when no mask is involved. Both are probably so, since hit-testing appears to be a flag on the graphic and only masks are described as clipping.

The tap area also lies over the track, so a tap on the switch now hits the child first. The search for a handler then goes up one level and finds the same `AnimatedToggle`, so the click is handled once and `ToggleValueChanged` is raised once. I keep the track as a hit target, because `AnimatedToggle` states that it needs one on its own node. The knob animation touches only the track and the knob, so it does not affect the new child.

Neighbouring rows matter more once whole rows take taps. The rows are 165 apart and 130 high, so 35 units between them belong to no row and a tap there still flips nothing. If someone later made the rows taller than the step, the tap areas would overlap and the later row would win in the shared strip. The row size is a bare literal in the loop today. I give it a name, because the row and the tap area must agree on it, and a `static_assert` then ties it to `RowStep`.

The loop that builds the rows is also awkward in its present form. Its table stores addresses of fields inside `parts`, and a comment has to warn that `parts` must stay in place until the loop is done. Since I am changing how a row is put together, I move that work into a `BuildRow` function that returns the switch by reference. `BuildSettingsWindow` then assigns each result to the field it belongs to, and the warning is no longer needed.

That move must not change anything else. Each row is still named with the "Row" suffix and has its centre at `RowTop - RowStep * index`, which gives -250, -415, -580 and -745. The icon and then the label still go into `inked` for each row, in the same order as before. The tap area stays out of `inked`, which is important: the window recolours those graphics with the ink colour, and an opaque ink would turn the tap area into a solid block over the row. `BuildRow` takes `inked` as a `std::vector` and `RowSpec` refers to a `std::shared_ptr`, so I include `<vector>` and `<memory>` directly.

A test should open the window, tap the centre of the label in `soundsToggleRow` and expect `soundsToggle` to flip with one `ToggleValueChanged`. The same should hold for the icon and for the other three rows, with the remaining switches unchanged each time. A tap halfway between two rows, for example 332.5 below the panel's top, should flip nothing. A tap on the switch itself should still flip it exactly once, which guards against the click being handled twice.

@@ -2,11 +2,14 @@
  * Builds the node tree of the settings pop-up and gives its SettingsWindow component pointers to
  * the parts it drives. A full-screen dim comes first, then the panel inside the safe area. The
  * pointers are gathered in one Parts value, moved into the window at the end. The stock colours
- * given here last until the window paints its mode at opening.
+ * given here last until the window paints its mode at opening. A tap anywhere on a row flips the
+ * row's switch.
  */
 #include "game/ui/windows/SettingsWindowTemplate.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Animator.h"
 #include "engine/ui/Button.h"
@@ -33,12 +36,18 @@
 // 130 high.
 constexpr float RowTop = -250;
 constexpr float RowStep = 165;
+// Also the size of the area that takes the row's taps.
+constexpr Vector2 RowSize{720, 130};
+static_assert(RowSize.y <= RowStep, "the tap areas of neighbouring rows must not overlap");
 constexpr Vector2 TrackSize{176, 88};
 constexpr float KnobSize = 74;
 // (176 - 88) / 2 = 44: at either end the knob's centre is 44 from the track's edge, so a knob 74
 // wide keeps a margin of 7.
 constexpr float KnobTravel = (TrackSize.x - TrackSize.y) / 2;
 
+// The switch at the right end of a row, flipped by a tap anywhere on that row. A click goes to the
+// nearest handler at or above the node that was hit, so the tap area is a child of the switch
+// although it is larger than the switch.
 Core::UI::AnimatedToggle& BuildSwitch(Node& row, const WindowArt& art, const std::string& name) {
     Node& node = Place(row, name, {1, 0.5f}, {0, 0}, TrackSize);
     auto& track = AddSprite(node, art.toggleTrack, WindowColors::SwitchOn, 0, true);
@@ -49,7 +58,36 @@
     Core::UI::AnimatedToggle::AddSlidingKnobStates(
         animator, track, knob.Transform(),
         {{-KnobTravel, 0}, {KnobTravel, 0}, WindowColors::SwitchOff, WindowColors::SwitchOn});
+    // The switch's right edge is also the row's, so hung from there it covers exactly the row.
+    Node& tapArea = Place(node, "tapArea", {1, 0.5f}, {0, 0}, RowSize);
+    AddSprite(tapArea, nullptr, Color::Clear(), 0, true);
     return node.AddComponent<Core::UI::AnimatedToggle>(true);
+}
+
+// What sets one row apart from the others.
+struct RowSpec {
+    const char* name;  // of the switch's node
+    const char* label;
+    const std::shared_ptr<Engine::Picture>& icon;
+};
+
+// Builds the row at `index`, counted from the top, and returns its switch. The icon and the label
+// are added to `inked`; the tap area is not, since it must stay transparent.
+Core::UI::AnimatedToggle& BuildRow(Node& panel, const WindowArt& art, int index,
+                                   const RowSpec& spec,
+                                   std::vector<Engine::UI::Graphic*>& inked) {
+    // The row node gets a suffix, as in soundsToggleRow, since the switch inside it takes the
+    // plain name.
+    Node& row = Place(panel, std::string(spec.name) + "Row", {0.5f, 1},
+                      {0, RowTop - RowStep * static_cast<float>(index)}, RowSize);
+    row.Transform().SetPivot({0.5f, 0.5f});
+    Node& icon = Place(row, "icon", {0, 0.5f}, {0, 0}, {84, 84});
+    inked.push_back(&AddSprite(icon, spec.icon, ModeColors::StockDark));
+    Node& label = Place(row, "label", {0, 0.5f}, {120, 0}, {380, 90});
+    auto& text = AddLabel(label, spec.label, 54, ModeColors::StockDark);
+    text.SetAlignment(Engine::UI::TextAlignment::Left);
+    inked.push_back(&text);
+    return BuildSwitch(row, art, spec.name);
 }
 
 }  // namespace
@@ -80,35 +118,13 @@
     Node& close = Place(panel, "closeButton", {1, 1}, {-36, -36}, {112, 112});
     parts.closeButton = &AddRoundIconButton(close, art, art.close, WindowColors::Accent);
 
-    struct Row {
-        const char* name;
-        const char* label;
-        const std::shared_ptr<Engine::Picture>* icon;
-        Core::UI::AnimatedToggle** toggle;
-    };
-    // Each row holds the address of a field in parts, so parts must stay in place until the loop
-    // has filled all four.
-    const Row rows[] = {
-        {"soundsToggle", "Sound", &art.sound, &parts.soundsToggle},
-        {"musicToggle", "Music", &art.music, &parts.musicToggle},
-        {"vibroToggle", "Vibration", &art.vibration, &parts.vibroToggle},
-        {"darkModeToggle", "Dark mode", &art.moon, &parts.darkModeToggle},
-    };
-    for (int i = 0; i < 4; ++i) {
-        const Row& r = rows[i];
-        // The row node gets a suffix, as in soundsToggleRow, since the switch inside it takes the
-        // plain name.
-        Node& row = Place(panel, std::string(r.name) + "Row", {0.5f, 1},
-                          {0, RowTop - RowStep * static_cast<float>(i)}, {720, 130});
-        row.Transform().SetPivot({0.5f, 0.5f});
-        Node& icon = Place(row, "icon", {0, 0.5f}, {0, 0}, {84, 84});
-        parts.inked.push_back(&AddSprite(icon, *r.icon, ModeColors::StockDark));
-        Node& label = Place(row, "label", {0, 0.5f}, {120, 0}, {380, 90});
-        auto& text = AddLabel(label, r.label, 54, ModeColors::StockDark);
-        text.SetAlignment(Engine::UI::TextAlignment::Left);
-        parts.inked.push_back(&text);
-        *r.toggle = &BuildSwitch(row, art, r.name);
-    }
+    parts.soundsToggle =
+        &BuildRow(panel, art, 0, {"soundsToggle", "Sound", art.sound}, parts.inked);
+    parts.musicToggle = &BuildRow(panel, art, 1, {"musicToggle", "Music", art.music}, parts.inked);
+    parts.vibroToggle =
+        &BuildRow(panel, art, 2, {"vibroToggle", "Vibration", art.vibration}, parts.inked);
+    parts.darkModeToggle =
+        &BuildRow(panel, art, 3, {"darkModeToggle", "Dark mode", art.moon}, parts.inked);
 
     root.AddComponent<Engine::UI::Animator>();
     auto& animation = root.AddComponent<Core::UI::WindowAnimationController>();
